NavMeshAgent's settings are public fields that code can set to NaN or infinity, but only speed is protected against that. A NaN radius reaches the crowd, a non-finite baseOffset throws the object out of the world, and a NaN angularSpeed turns it without limit. Read every numeric setting safely, the same way for the crowd and for the object: NaN counts as the lowest allowed value, or as 0 for baseOffset. Infinite speed, size or baseOffset is treated likewise; other infinite settings keep working. An object moved to a non-finite position must not warp its agent there.

The settings of NavMeshAgent are plain public fields, so any float can end up in them, including the result of a bad division in game code. Def is where they are limited before the crowd gets them, and its comment promises that an infinite or NaN speed goes out as 0. Speed is the only field with that protection. The other five go through std::max with the field as the first argument, and that is not enough.

The cause is how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. So std::max(radius, 0.01f) gives 0.01 for a radius of -1, but gives NaN for a NaN radius. Height, acceleration, angular speed and stopping distance behave the same way. The change check in PushSettings probably compares these values for equality, in which case a NaN setting would also count as changed at every update.

The second gap is baseOffset, which never passes through Def. PushSettings, WriteBack, pathEndPosition and Warp each build glm::vec3(0.0f, baseOffset, 0.0f) from the raw field. Take an agent standing on ground at height 2 with an infinite baseOffset. WriteBack sets the object's height to infinity and then stores that position in written_. If code calls Warp to a point at height 5, the finite check on the argument passes, yet the crowd is asked to move the agent to a height of minus infinity.

A NaN baseOffset does a quieter kind of damage. Once written_ contains NaN, glm::distance(now, written_) is NaN as well, and the comparison with kMovedByCode is false. If code then places the object at a perfectly good spawn point, PushSettings does not notice the move, and WriteBack puts the object back on its agent. When the offset reads as 0 instead, written_ stays finite for a finite agent position, and the move is recognised.

The third gap is in the turning part of WriteBack. It limits angularSpeed by itself with the same std::max form, so a NaN value gives a NaN maxStep. Neither bound of std::clamp then compares true, and in practice the whole turn comes back, although calling it with such bounds is already questionable. With a dt of 0.05 and a wanted turn of 90 degrees, the object snaps round by 90 degrees in one update. At the default of 120 degrees per second it would turn by 6.

There is also a disagreement about what halted means. velocity tests !(speed > 0.0f), while WriteBack tests speed <= 0.0f. NaN is halted for the first and walking for the second. Infinity is walking for both, although Def hands the crowd a speed of 0. So right after code sets an infinite speed, velocity still reports the crowd's old velocity. A halted agent can be shoved by others, and such a shove could turn an object whose speed went out as 0.

I want one place that says how each field is read, with both the crowd's settings and the object's own motion going through it. Small functions in the unnamed namespace fit this well, because they take the field values as arguments and need no new member. The alternative is to overwrite bad fields with corrected values, but the comment on Def says that the public fields keep what was written, and code may read them back. I keep that promise.

Infinity needs a decision for each setting. For acceleration and angularSpeed it has a sensible meaning, namely to reach speed or finish the turn at once. An infinite angularSpeed works today, because the clamp then has infinite bounds and returns the full turn. I do not want to take that away, so AtLeast replaces only NaN and values below the limit. An infinite stoppingDistance also goes out as it does now, since it can be read as a wish to stop anywhere.

Radius and height are different, because an infinite body cannot be kept apart from its neighbours in any useful way. FiniteAtLeast therefore sends infinity to the lower limit, which is already the rule for speed. The limit stays 0.01 for both sizes and now has the name kMinBodySize. Ordinary values give the same results as before: a radius of 0.5 stays 0.5, and a radius of -1 still goes out as 0.01. NaN and infinity now go out as 0.01 too.

For baseOffset there is no lower limit, as a negative offset is legitimate, so a non-finite one reads as 0. I put the conversion into a pair of functions, ObjectPoint and MeshPoint, instead of repeating a corrected vector at five sites. In the earlier example, the object now stands at height 2, and a Warp to height 5 asks the crowd for height 5. Sharing the pair also keeps the two directions from drifting apart later.

The heading arithmetic moves into TurnStep, which takes the forward vector, the velocity and the limit for this update. WriteBack is then left with deciding whether to turn and reading the settings, and the arithmetic sees only a limit that is zero or positive. The formulas are the same, including the shorter way round and the case of a forward vector pointing straight up. With a NaN angularSpeed the limit is 0, so the object keeps its rotation, just as it does for a negative one.

PushSettings has one more non-finite input, the object's own position. A NaN position fails the distance comparison and is skipped, but an infinite one passes it and is sent to the crowd. The public Warp already refuses such a point, so a move made through the transform should not get around that. I check Finite(now) first and leave written_ alone. While the agent is on the mesh, WriteBack then puts the object back on it in the same update.

The Halted function answers the question for both WriteBack and velocity, using the speed as the crowd receives it. The one result that callers can see there is that velocity reads zero immediately after an infinite speed is set. That agrees with the documented rule that a halt shows from the moment it is set. One thing still has to be checked: the code that first adds an agent to the crowd probably subtracts baseOffset itself, and it would not pass through these functions.

Tests should set each field to NaN in turn and check that the object's position and rotation remain finite after several updates. With a NaN angularSpeed the rotation should not change, while an infinite one should finish a 90 degree turn in one update. Another case should set an infinite baseOffset, call Warp and expect the object on the ground. A last one should move the object to infinity and find it back on its agent after the next update.

@@ -26,8 +26,47 @@
 constexpr float kMovedByCode = 1e-3f;
 // Slower than this the object keeps its rotation: a shove or the last creep of braking is no direction.
 constexpr float kTurnMinSpeed = 0.1f;
+// The smallest radius and height handed to the crowd.
+constexpr float kMinBodySize = 0.01f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The public fields hold whatever code wrote. The functions below say how they are read; the crowd's
+// settings and the object's own motion both go through them, so that the two agree.
+
+// For a setting where infinity has a use (a whole turn at once). NaN fails the comparison and reads as
+// `lowest`, like any value below it.
+float AtLeast(float value, float lowest) { return value > lowest ? value : lowest; }
+
+// For a setting that must be a real size or speed: infinity reads as `lowest` too.
+float FiniteAtLeast(float value, float lowest) {
+  return std::isfinite(value) ? AtLeast(value, lowest) : lowest;
+}
+
+// Whether the fields ask the agent to stand still, judged by the speed the crowd is given.
+bool Halted(float speed, bool isStopped) { return isStopped || FiniteAtLeast(speed, 0.0f) <= 0.0f; }
+
+// The object's origin is `baseOffset` above its agent's point on the mesh. An offset that is not finite
+// reads as 0: written to the object, it would spoil every later comparison with `written_`.
+glm::vec3 Lift(float baseOffset) {
+  return glm::vec3(0.0f, std::isfinite(baseOffset) ? baseOffset : 0.0f, 0.0f);
+}
+glm::vec3 ObjectPoint(const glm::vec3& meshPoint, float baseOffset) { return meshPoint + Lift(baseOffset); }
+glm::vec3 MeshPoint(const glm::vec3& objectPoint, float baseOffset) { return objectPoint - Lift(baseOffset); }
+
+// The turn about +Y, in radians and at most `maxStep` either way, that brings `forward` toward the
+// direction of `velocity`.
+float TurnStep(const glm::vec3& forward, const glm::vec3& velocity, float maxStep) {
+  // Headings about +Y, measured from +Z toward +X (the way a positive rotation about +Y turns forward).
+  const float want = std::atan2(velocity.x, velocity.z);
+  // A forward vector pointing straight up or down has no heading; using `want` makes the turn
+  // zero.
+  const float have = std::hypot(forward.x, forward.z) > 1e-4f ? std::atan2(forward.x, forward.z) : want;
+  // Wraps to the shorter way round: want 170 and have -170 degrees differ by 340, which becomes
+  // -20.
+  const float turn = std::remainder(want - have, 2.0f * glm::pi<float>());
+  return std::clamp(turn, -maxStep, maxStep);
+}
 
 // Speed is left out because PushSettings compares and sends it separately, so a speed change alone
 // doesn't resubmit the whole definition.
@@ -44,15 +83,16 @@
       baseOffset(other.baseOffset), updateRotation(other.updateRotation), isStopped(other.isStopped) {}
 
 // Limits the values handed to the crowd while the public fields keep what was written: a radius of
-// -1 goes out as 0.01, and an infinite or NaN speed as 0.
+// -1, NaN or infinity goes out as 0.01, and an infinite or NaN speed as 0. The last three may be
+// infinite; NaN there goes out as 0.
 AgentDef NavMeshAgent::Def() const {
   AgentDef def;
-  def.radius = std::max(radius, 0.01f);
-  def.height = std::max(height, 0.01f);
-  def.speed = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
-  def.acceleration = std::max(acceleration, 0.0f);
-  def.angularSpeed = std::max(angularSpeed, 0.0f);
-  def.stoppingDistance = std::max(stoppingDistance, 0.0f);
+  def.radius = FiniteAtLeast(radius, kMinBodySize);
+  def.height = FiniteAtLeast(height, kMinBodySize);
+  def.speed = FiniteAtLeast(speed, 0.0f);
+  def.acceleration = AtLeast(acceleration, 0.0f);
+  def.angularSpeed = AtLeast(angularSpeed, 0.0f);
+  def.stoppingDistance = AtLeast(stoppingDistance, 0.0f);
   return def;
 }
 
@@ -93,8 +133,10 @@
   if (isStopped != appliedStopped_) isStopped ? crowd.Stop(id_) : crowd.Resume(id_);
   Applied(crowd);
   const glm::vec3 now = transform().position();
-  if (glm::distance(now, written_) > kMovedByCode) {
-    crowd.Warp(id_, now - glm::vec3(0.0f, baseOffset, 0.0f));
+  // A position that is not finite is no place to warp to, as in Warp; on the mesh, WriteBack then puts
+  // the object back on its agent.
+  if (Finite(now) && glm::distance(now, written_) > kMovedByCode) {
+    crowd.Warp(id_, MeshPoint(now, baseOffset));
     // Without this, the same move would warp the agent again at the next update if WriteBack
     // returns early off the mesh.
     written_ = now;
@@ -104,26 +146,17 @@
 void NavMeshAgent::WriteBack(NavCrowd& crowd, float dt) {
   if (!crowd.IsOnMesh(id_)) return;
   Transform& t = transform();
-  t.SetPosition(crowd.GetPosition(id_) + glm::vec3(0.0f, baseOffset, 0.0f));
+  t.SetPosition(ObjectPoint(crowd.GetPosition(id_), baseOffset));
   // Read back rather than reusing the computed sum, so round-off through a parent is already
   // included in the next comparison.
   written_ = t.position();
-  if (!updateRotation || !(dt > 0.0f) || speed <= 0.0f || isStopped) return;
+  if (!updateRotation || !(dt > 0.0f) || Halted(speed, isStopped)) return;
   const glm::vec3 v = crowd.GetVelocity(id_);
   if (std::hypot(v.x, v.z) < kTurnMinSpeed) return;
-  // Headings about +Y, measured from +Z toward +X (the way a positive rotation about +Y turns forward).
-  const glm::vec3 f = t.forward();
-  const float want = std::atan2(v.x, v.z);
-  // A forward vector pointing straight up or down has no heading; using `want` makes the turn
-  // zero.
-  const float have = std::hypot(f.x, f.z) > 1e-4f ? std::atan2(f.x, f.z) : want;
-  // Wraps to the shorter way round: want 170 and have -170 degrees differ by 340, which becomes
-  // -20.
-  const float turn = std::remainder(want - have, 2.0f * glm::pi<float>());
   // At 120 degrees per second and a dt of 0.05 the limit is 6 degrees, so a 20 degree turn takes
-  // four updates.
-  const float maxStep = glm::radians(std::max(angularSpeed, 0.0f)) * dt;
-  const float step = std::clamp(turn, -maxStep, maxStep);
+  // four updates. An infinite angular speed makes the whole turn at once.
+  const float maxStep = glm::radians(AtLeast(angularSpeed, 0.0f)) * dt;
+  const float step = TurnStep(t.forward(), v, maxStep);
   // Multiplying on the left turns about the world vertical, which preserves any tilt of the
   // object.
   if (step != 0.0f) t.SetRotation(glm::angleAxis(step, glm::vec3(0.0f, 1.0f, 0.0f)) * t.rotation());
@@ -146,7 +179,7 @@
 }
 
 glm::vec3 NavMeshAgent::pathEndPosition() const {
-  if (NavCrowd* crowd = Crowd()) return crowd->GetSteeringTarget(id_) + glm::vec3(0.0f, baseOffset, 0.0f);
+  if (NavCrowd* crowd = Crowd()) return ObjectPoint(crowd->GetSteeringTarget(id_), baseOffset);
   return destination();
 }
 
@@ -174,9 +207,9 @@
     t.SetPosition(position);
     return false;
   }
-  crowd->Warp(id_, position - glm::vec3(0.0f, baseOffset, 0.0f));
+  crowd->Warp(id_, MeshPoint(position, baseOffset));
   // Off the mesh there is no agent position to follow, so the object goes exactly where asked.
-  t.SetPosition(crowd->IsOnMesh(id_) ? crowd->GetPosition(id_) + glm::vec3(0.0f, baseOffset, 0.0f) : position);
+  t.SetPosition(crowd->IsOnMesh(id_) ? ObjectPoint(crowd->GetPosition(id_), baseOffset) : position);
   // Marks the move as already handled, or PushSettings would warp a second time.
   written_ = t.position();
   return true;
@@ -186,7 +219,7 @@
   NavCrowd* crowd = Crowd();
   // Tests the fields rather than the crowd's state, so a halt set by code shows before the next
   // update delivers it.
-  if (!crowd || !(speed > 0.0f) || isStopped) return glm::vec3(0.0f);
+  if (!crowd || Halted(speed, isStopped)) return glm::vec3(0.0f);
   return crowd->GetVelocity(id_);
 }
 
